Partly checked boxes, unselected radio buttons, and selected check boxes and radio buttons that are disabled still come out in plain Fusion, next to controls that carry the application's own look. A tristate check box therefore changes style as it is toggled, and a group of radio buttons mixes two styles. Please give these states the same look as the rest: the accent with a dash for partly checked boxes, a grey outline for unselected radio buttons, and grey instead of the accent when disabled. Check boxes in item views should follow too. States already painted in our look must not change.

AppStyle::drawPrimitive() decides by element and state who paints an indicator. At present it handles three cases: a check box that is selected and enabled, a check box with State_Off, and a radio button that is selected and enabled. Everything else falls through to QProxyStyle::drawPrimitive(), and so to Fusion. The comment above the conditions says as much: partly checked boxes, selected but disabled ones and unselected radio buttons match none of the cases.

That leaves visible seams. A tristate check box is painted by us when it is empty or selected, and by Fusion in between. In an enabled group of radio buttons, the selected one has the accent ring and its neighbours have Fusion's. Disabling a selected check box hands it to Fusion as well, although a disabled empty box already gets our outline. AppStyle is meant to look the same on every platform, and its empty check boxes have their own outline so that they stay visible where a style sheet makes the background transparent. An unselected radio button has the same need.

The gap lies in the conditions, so the dispatch has to look at the check state alone and leave the enabled state to the colours. A check box with State_On or State_NoChange goes to drawCheckedBox(), one with State_Off still goes to drawEmptyBox(), and a radio button goes to drawCheckedRadio() or to a new helper for the empty ring. I keep the final call to QProxyStyle: an option that carries none of these flags still has no case of its own, and guessing that it means unselected would change what such a caller gets today.

For the partly checked box I could write a separate painting function, but it would repeat the rounded box, the white pen and the at() lambda. Only the mark differs, so drawCheckedBox() can choose between the tick and a level dash once the pen is set. The dash runs from 0.25 to 0.75 of the width at half the height. Because it goes through at(), it scales with the box exactly as the tick does. If an option ever carried both State_On and State_NoChange, the dash would win, but a control probably sets only one of them.

The empty radio button does deserve its own function, since it needs neither the accent nor the dot. I use the same ring as drawCheckedRadio(), inset by 1 with a pen of 2, rather than the pen formula of drawEmptyBox(). That way the outline neither moves nor changes thickness when the user selects the button. The class declaration stays as it is, so this function and the colour helpers go into an anonymous namespace, where they have to write QStyle::State_Enabled in full.

For colours, drawEmptyBox() already defines the grey: black with alpha 138 when enabled and 97 when disabled. I move that choice into greyColor(), so that the empty ring takes the same values. A second helper, markColor(), returns the accent when enabled and the disabled grey otherwise. drawCheckedRadio() can pass isSelectedAndEnabled() to it, because it is only reached with State_On. drawCheckedBox() has to test State_Enabled by itself, since a partly checked box is not State_On and would otherwise turn grey while enabled. The disabled grey is translucent, but in the radio button the ring and the dot do not overlap at ordinary sizes, so no darker band appears.

Take an enabled, partly checked box in a rectangle of 14 by 14. Today neither the selected nor the empty condition holds, so Fusion paints it. Afterwards it is a box 13 wide filled with AppColors::accent, with a white dash 6.5 long and a pen of about 1.86. Now take a selected, disabled radio button in a rectangle of 16 by 16. Today isSelectedAndEnabled() is false and Fusion paints it again. Afterwards it has a ring 14 wide and a dot of radius 3.5, both in black with alpha 97. If that button is unselected and enabled instead, only the ring is painted, with alpha 138.

One consequence is that an unselected radio button no longer shows whatever Fusion paints inside the indicator while it is pressed or hovered. The empty check box already picks its colour from State_Enabled alone, so the two now agree, and I accept that here.

A test can paint each state into a transparent QImage through drawPrimitive() and read pixels. It should find the accent beside the dash of a partly checked box, alpha 97 in the fill of a disabled selected box, and a transparent centre in an unselected radio button. It should cover PE_IndicatorItemViewItemCheck as well as PE_IndicatorCheckBox. It should also pin down that enabled selected indicators and empty boxes look as they do now, because their geometry and colour values stay the same.

@@ -1,7 +1,8 @@
 /*
- * Paints selected and empty check boxes and selected radio buttons itself and leaves the rest to
- * Fusion. drawPrimitive() decides by element and state; the static helpers then draw within the
- * rectangle of the option and restore the painter afterwards.
+ * Paints check boxes (selected, partly checked and empty) and radio buttons (selected and
+ * unselected) itself, enabled or disabled, and leaves the rest to Fusion. drawPrimitive() decides
+ * by element and state; the helpers then draw within the rectangle of the option and restore the
+ * painter afterwards.
  */
 #include "widgets/AppStyle.h"
 
@@ -12,6 +13,32 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+namespace {
+
+// Black at 54 % (38 % when disabled), as the secondary texts.
+QColor greyColor(bool enabled) {
+    return QColor(0, 0, 0, enabled ? 138 : 97);
+}
+
+// The colour of selected and partly checked indicators: the accent, or grey when disabled.
+QColor markColor(bool enabled) {
+    return enabled ? AppColors::accent : greyColor(false);
+}
+
+// The ring has the size and pen of the selected radio button, so that selecting one does not move
+// its outline.
+void drawEmptyRadio(const QStyleOption* option, QPainter* painter) {
+    const QRectF ring = QRectF(option->rect).adjusted(1, 1, -1, -1);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(greyColor(option->state.testFlag(QStyle::State_Enabled)), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(ring);
+    painter->restore();
+}
+
+} // namespace
+
 // The proxy takes ownership of the Fusion style it wraps.
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -21,16 +48,17 @@
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-    // Check boxes in item views are a separate element and get the same look. Partly checked
-    // boxes, selected but disabled ones and unselected radio buttons match none of the cases and
-    // reach Fusion.
+    // Check boxes in item views are a separate element and get the same look. An option that
+    // carries none of the check states matches none of the cases and reaches Fusion.
     const bool checkBox = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
-    if (checkBox && isSelectedAndEnabled(option))
+    if (checkBox && (option->state & (State_On | State_NoChange)))
         return drawCheckedBox(option, painter);
     if (checkBox && (option->state & State_Off))
         return drawEmptyBox(option, painter);
-    if (element == PE_IndicatorRadioButton && isSelectedAndEnabled(option))
+    if (element == PE_IndicatorRadioButton && (option->state & State_On))
         return drawCheckedRadio(option, painter);
+    if (element == PE_IndicatorRadioButton && (option->state & State_Off))
+        return drawEmptyRadio(option, painter);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -40,7 +68,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
     outline.addRoundedRect(box, 2, 2);
-    painter->fillPath(outline, AppColors::accent);
+    painter->fillPath(outline, markColor(option->state.testFlag(State_Enabled)));
     // The tick grows with the box: 14 pixels leave a box of 13 and a line of about 1.86. Below a
     // box width of 10.5 the minimum of 1.5 applies.
     painter->setPen(
@@ -50,14 +78,18 @@
     const auto at = [&box](qreal x, qreal y) {
         return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
-    const QPointF tick[] = {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.30)};
-    painter->drawPolyline(tick, 3);
+    if (option->state & State_NoChange) {
+        // Partly checked: a level dash takes the place of the tick.
+        painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+    } else {
+        const QPointF tick[] = {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.30)};
+        painter->drawPolyline(tick, 3);
+    }
     painter->restore();
 }
 
 void AppStyle::drawEmptyBox(const QStyleOption* option, QPainter* painter) {
-    // Black at 54 % (38 % when disabled), as the secondary texts.
-    const QColor outline(0, 0, 0, (option->state & State_Enabled) ? 138 : 97);
+    const QColor outline = greyColor(option->state.testFlag(State_Enabled));
     const qreal pen = std::max(1.5, option->rect.width() / 9.0);
     // A stroke lies half on each side of its path, so moving in by half the pen keeps it inside
     // the rectangle: a width of 18 gives a pen of 2 and an inset of 1.
@@ -74,11 +106,12 @@
     const QRectF ring = QRectF(option->rect).adjusted(1, 1, -1, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(AppColors::accent, 2));
+    const QColor color = markColor(isSelectedAndEnabled(option));
+    painter->setPen(QPen(color, 2));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(ring);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(AppColors::accent);
+    painter->setBrush(color);
     // A radius of a quarter of the ring makes the dot half as wide: a ring of 14 holds a dot of 7.
     const qreal dot = ring.width() / 4;
     painter->drawEllipse(ring.center(), dot, dot);
